Once the main window exists, no test checks the whole Send+More=Money menu when the distinct-letters rule changes. A strategy left enabled after the rule is lifted would go unnoticed. Cover lifting the rule and restoring it, for the menu items and the search state.

The check just before solvingCommand_data compares only the titles on the menu bar, so it says nothing about which items are enabled. solvingCommand_data has a column for the one item a row triggers, so its rows probably look at that item and not at its neighbours. ProgramCore::SetAllDifferentRequired promises more: it records the rule for the searches and offers either the three strategies or only the search without the rule. The items that must turn off are the gap.

With false passed, the four items of Rsoudre1 should read true, false, false, false. If Mthode21 wrongly stayed enabled, the list would be true, false, true, false. A check on Rsoudreleproblme1 alone passes for both lists, whereas comparing the whole list fails at the third entry. With true passed afterwards, the expected list is false, true, true, true.

I prefer a separate test to another column in solvingCommand_data, because this needs no search and no shown window, and the return to the first state matters as much as the change. Lifting the rule first and then restoring it, in the same window, makes both steps real transitions, provided the window starts with the rule on, as the core's FormCreate is documented to do. Reading the states through a small helper beside form1 keeps the menu check to one comparison per step. It also catches an item that is missing or extra, since the list lengths would differ. The helper finds the menu with Menu, which fails with the missing name instead of crashing on a null pointer.

In each step I also compare SearchState.AllDifferentRequired with the value passed. A menu that offers the strategies while the searches still allow repeated digits would be just as wrong as a badly enabled item. I leave the magic square's menu out, because the core's description of the rule speaks only of the cryptarithm. The loop ends with the rule required, so the global state is not left lifted when the test passes.

@@ -37,6 +37,16 @@
 
     // Valid between init and cleanup, while windows_ holds the windows.
     TForm1& form1() { return windows_->Form1; }
+
+    // Whether each item of the menu with this object name is enabled, in the menu's order.
+    QList<bool> ItemsEnabled(const char* menu)
+    {
+        QList<bool> enabled;
+        for (const QAction* action : Menu(form1(), menu)->actions()) {
+            enabled << action->isEnabled();
+        }
+        return enabled;
+    }
 
     // The completion line, the last with text, is inside the view, and the caret after it.
     void VerifyEndInView()
@@ -167,6 +177,19 @@
         QCOMPARE(titles, (QStringList{"&Fichier", "&Send+More=Money", "&Carré magique", "&Aide"}));
     }
 
+    // The cryptarithm menu offers the search without the rule or the three strategies, never both.
+    void itemsFollowTheDistinctLettersRule()
+    {
+        const QList<bool> strategiesOnly{false, true, true, true};
+        const QList<bool> withoutRuleOnly{true, false, false, false};
+        // Lifted first, then required again, so that both steps change the window's state.
+        for (const bool allDifferent : {false, true}) {
+            windows_->Core.SetAllDifferentRequired(allDifferent);
+            QCOMPARE(SearchState.AllDifferentRequired, allDifferent);
+            QCOMPARE(ItemsEnabled("Rsoudre1"), allDifferent ? strategiesOnly : withoutRuleOnly);
+        }
+    }
+
     void solvingCommand_data()
     {
         QTest::addColumn<QString>("item");
